When the engine start probe does not get to the end of its run, its output is no help. On a timeout it prints only an error word. If the page's renderer crashes or is killed, nothing in the probe reacts to that. A process list that never settled is printed like one that did.

An early end should still give one JSON line, with the reason, what the probe was waiting for, and everything known by then, including the engine's processes. An abnormal renderer end should finish the run promptly with exit code 2. Every line should say whether the process list settled. Keep existing keys and exit codes for completed runs.

The probe is a test fixture, so its single JSON line and its exit code are all that a failing test has to work with. On the good path that line is rich: the page's view of itself, `loaded`, `self` and `processes`. On the bad path it is `{"error":"timeout"}` and nothing more. The bad path is exactly where somebody needs to know whether the engine's processes came up at all, so the information is missing where it matters most.

The cause is where the line is built. `line` is a local object inside the `runJavaScript` callback, and the settle callback takes its own copy. The timer lambda has no access to it, so it can only write a fixed string. By the time the timer fires, the probe may already know that the load finished, and even what the page reported, but that knowledge is locked inside another callback.

There is a second gap beside it. The page has handlers for `loadFinished` and for the script's answer, but nothing listens to `renderProcessTerminated`. If the renderer crashes while the page is loading, the probe depends on Qt WebEngine producing some other signal. If none comes, it sits there until the 60000 ms timer and then reports a timeout, which names the wrong cause. If the renderer dies after the page has answered, the run still exits with 0 and prints a process list taken after the crash.

The third gap is in `whenProcessesSettle`. It calls `done` either because two consecutive looks agree or because `looks` has reached 50, and the caller cannot tell which of the two happened. A list that is still changing can contain a freshly forked process that carries its parent's command line, as the comment there explains. A test that checks arguments against such a list would fail in a confusing way.

I want the state of the run to live in `main`, beside the `QApplication`: the growing `line`, and a `stage` string that says what the probe is waiting for, namely `load`, `script` or `processes`. Two local lambdas then share the work. `end` prints the line and quits, and `endEarly` adds the error and the stage before it calls `end`. A smaller fix would be to call `descendants` in the timer lambda and print that alone, but it would still lose what the page had already said, and the renderer handler would need a second copy of the same code. A separate class would also work, but the callbacks already capture by reference, so locals fit the present shape better.

Clearing `stage` in `end` doubles as the marker that the line has been printed. `endEarly` returns at once when `stage` is empty, and each callback checks that the run is in the stage it belongs to. This matters for `runJavaScript`, because Qt WebEngine may invoke a pending callback with an invalid value while the page is being destroyed. After a timeout in the `script` stage, `delete page` can therefore still reach that callback, and it must not start looking at processes again. The state is declared before the page and in the same block, so it is still alive at that point.

The same check settles what happens if `loadFinished` fires twice. At present each signal would start its own script call with its own copy of `line`. With one shared object, a second signal could overwrite `loaded` while the first run is still waiting for the processes. Accepting `loadFinished` only in the `load` stage means that the first result stands.

For the renderer I ignore `NormalTerminationStatus`, since an orderly exit is not a failure in itself, and the timer still covers a run that goes nowhere afterwards. Any other status ends the run with `renderer terminated` and adds `rendererExitCode`. I do not want to rely on whether `loadFinished(false)` arrives before or after the termination signal. If it comes first, the early line simply has `loaded` as false and a later stage. If it comes second, the empty stage makes it harmless.

An early end takes one look at the processes and does not wait for them to settle. Waiting could add several seconds to a run that has already failed, and after a crash the set may well keep changing. One look cannot confirm that anything has settled, so `settled` is false on such a line. On the completed path it carries the real answer from `whenProcessesSettle`, so each printed line has the key.

Take a page that never finishes loading. Under the present code the output after 60000 ms is `{"error":"timeout"}` with exit code 2. Under the new code the exit code is still 2 and `error` is still `timeout`, but the line also has `stage` set to `load`, `settled` false, `self`, and the `processes` found at that moment. It has no `loaded` key, because no load result ever came. Now take a renderer that is killed while the processes are settling after a good load. At present the probe exits with 0. The new line keeps `ua`, `language`, `languages` and `loaded` true, adds `error` as `renderer terminated` and `stage` as `processes`, and the exit code is 2.

For a run that completes, the existing keys keep their meaning and the exit code is still 0 for a good load and 3 for a failed one. The one visible difference is the extra `settled` key. A consumer that compares the whole timeout text with the old literal would notice the longer line, whereas one that parses the JSON and reads `error` would not. I still have to check how the tests around the probe read it, but parsing is probably what they do, since the output is meant to be JSON. The comment at the top of the file should describe the early line and the exit codes, because that is the contract those tests depend on.

A test should pin down three things. A URL that accepts the connection and never answers should give `timeout`, stage `load` and a `processes` array. A page whose renderer is made to crash should give `renderer terminated` and exit code 2 well before the timer would fire. An ordinary page should give exit code 0, no `error` key, and `settled` true once two looks in a row have agreed.

@@ -1,6 +1,10 @@
 // Test fixture: starts the engine exactly as the client's entry does (same settings, same
 // switches, every engine role served by this executable), loads one page and prints what
 // the page saw and which executables the engine's processes run, as one JSON line.
+// A run that ends early (time out, renderer crashed or killed) prints its line too: "error"
+// says why, "stage" what the probe was waiting for (load, script or processes), and the
+// other keys hold what was known by then. "settled" says whether the process list had
+// stopped changing. Exit codes: 0 the page loaded, 3 it did not, 2 the run ended early.
 // It stands in for the client's first page until the application context exists.
 #include "apps/ebank/ebank_ui/app/engine_settings.h"
 #include "vennic/app/browser_manager.h"
@@ -62,12 +66,15 @@
 
 // Calls done with the processes below this one once they have settled: two looks in a row
 // find the same processes with the same command lines. A process just forked carries its
-// parent's command line until it runs its own program. Gives up waiting after 50 looks.
-void whenProcessesSettle(std::function<void(const QJsonArray &)> done, const QJsonArray &last = {}, int looks = 0)
+// parent's command line until it runs its own program. Gives up waiting after 50 looks;
+// done's second argument says whether they settled.
+void whenProcessesSettle(std::function<void(const QJsonArray &, bool)> done, const QJsonArray &last = {},
+                         int looks = 0)
 {
     const QJsonArray now = descendants(::getpid());
-    if ((looks > 0 && now == last) || looks >= 50) {
-        done(now);
+    const bool settled = looks > 0 && now == last;
+    if (settled || looks >= 50) {
+        done(now, settled);
         return;
     }
     QTimer::singleShot(100, [done, now, looks] { whenProcessesSettle(done, now, looks + 1); });
@@ -87,28 +94,59 @@
     int result = 2;
     {
         QApplication application(argc, argv);
+        // The line fills up as the run goes on, so that an early end can print what is known.
+        QJsonObject line;
+        line["self"] = exeOf(QStringLiteral("self"));
+        // What the probe is waiting for; empty once the line is printed.
+        QString stage = QStringLiteral("load");
+        const auto end = [&](const QJsonArray &processes, bool settled, int exitCode) {
+            stage.clear();
+            line["processes"] = processes;
+            line["settled"] = settled;
+            std::cout << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() << std::endl;
+            result = exitCode;
+            application.quit();
+        };
+        const auto endEarly = [&](const QString &error) {
+            if (stage.isEmpty())
+                return;
+            line["error"] = error;
+            line["stage"] = stage;
+            end(descendants(::getpid()), false, 2);
+        };
+
         const QUrl url(QString::fromLocal8Bit(qgetenv("HALVOR_PROBE_URL")));
         auto *page = new QWebEnginePage(vennic::BrowserManager::Get()->GetRequestContext());
         QObject::connect(page, &QWebEnginePage::loadFinished, [&](bool ok) {
+            if (stage != "load")
+                return;
+            line["loaded"] = ok;
+            stage = "script";
             page->runJavaScript("JSON.stringify({ua: navigator.userAgent, language: navigator.language,"
                                 " languages: navigator.languages})",
                                 [&, ok](const QVariant &seen) {
-                                    QJsonObject line = QJsonDocument::fromJson(seen.toString().toUtf8()).object();
-                                    line["loaded"] = ok;
-                                    line["self"] = exeOf(QStringLiteral("self"));
-                                    whenProcessesSettle([&, ok, line](const QJsonArray &processes) mutable {
-                                        line["processes"] = processes;
-                                        std::cout << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString()
-                                                  << std::endl;
-                                        result = ok ? 0 : 3;
-                                        application.quit();
+                                    // Also called while the page is deleted after an early end.
+                                    if (stage != "script")
+                                        return;
+                                    const QJsonObject facts =
+                                        QJsonDocument::fromJson(seen.toString().toUtf8()).object();
+                                    for (auto it = facts.begin(); it != facts.end(); ++it)
+                                        line[it.key()] = it.value();
+                                    stage = "processes";
+                                    whenProcessesSettle([&, ok](const QJsonArray &processes, bool settled) {
+                                        if (stage == "processes")
+                                            end(processes, settled, ok ? 0 : 3);
                                     });
                                 });
         });
-        QTimer::singleShot(60000, &application, [&] {
-            std::cout << "{\"error\":\"timeout\"}" << std::endl;
-            application.quit();
-        });
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated,
+                         [&](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             if (status == QWebEnginePage::NormalTerminationStatus)
+                                 return;
+                             line["rendererExitCode"] = exitCode;
+                             endEarly("renderer terminated");
+                         });
+        QTimer::singleShot(60000, &application, [&] { endEarly("timeout"); });
         page->load(url);
         application.exec();
         delete page;
